The vocabulary fuzzer checks the entries it gets back, but not the ones it should have got. A parser that silently drops a line, returns the entries in another order, or returns none at all for a good file still passes. The contract promises that nothing is dropped silently and that entries stay in the file's order. For accepted text, the fuzzer should report a finding when a non-blank line is lost or out of place. It should also cover the splitting of entries into words, so that a lost, changed or reordered word is found too.

Today the end of the harness looks at the result in one direction only. For each entry that comes back, it requires that `seen.insert(entry).second` holds and that `lines.count(entry) == 1`. The first rules out repeats, and the second rules out entries that the text does not contain. Neither asks whether a line of the text is absent from the result.

The cause is partly the type. `tidiedLines` returns a `std::set<std::string>`, which sorts the lines and merges equal ones, so the order of the text is gone before any check runs. The rest of the cause is that the checks sit inside a loop over `vocabulary.entries`. If the parser returned an empty vector for a good text, those checks would not run for any entry, and the input would count as clean.

The parser's contract is stricter than that. It says that entries stand in the file's order, that blank lines are skipped, that an exact repeat is kept once, and that a file past a limit is refused as a whole so that nothing is dropped silently. For an accepted text this fixes the entire result, so I can compare for equality instead of testing properties one by one. The same header declares `vocabularyWords`, which splits each phrase at its spaces, in order, with repeats kept. That result is fully determined by the entries as well.

Take the text "beta\nalpha\nbeta\n". The set built today holds "", "alpha" and "beta", so a result of {"beta", "alpha"} passes, but so do {"alpha", "beta"}, {"beta"} and an empty result. With a vector, `tidiedLines` gives "beta", "alpha", "beta" and "", the last one because the loop treats the end of the text as one more newline. `expectedEntries` reduces this to {"beta", "alpha"}, and only that result is accepted.

I considered comparing sizes only, that is, the number of entries against the number of distinct non-blank lines. Together with the present checks this would catch a lost line, but two swapped entries would still pass. Having `tidiedLines` itself skip blanks and repeats would also work, but it would mix two rules in one function whose comment speaks only of tidying. I prefer to let it return each line in order and to put the skipping and the first-place rule in a helper of its own. The membership check keeps its set, now built from the vector, so looking up an entry does not become a linear scan.

For the words, the oracle can be very plain because it runs after the shape checks. By then each entry is known to be non-empty and free of untidy spaces, so starting a new word at each space never yields an empty word. For the entries "New Holland" and "Holland", the expected words are "New", "Holland", "Holland", and the second "Holland" has to stay. Today the harness makes no such comparison on the entries it has checked, so a splitter that merged repeats would go unnoticed here. With the new comparison, {"New", "Holland"} is a finding.

The placement matters for the messages. I keep the per-entry checks first and put both comparisons after the loop. An entry with a control character or a doubled space then still gets its own specific message, and the general message about a lost or misplaced line appears only when every entry is sound in itself. No present check is dropped or loosened.

A few edge cases need care. A carriage return is treated like a space when a line is tidied, so a line that holds only "\r" becomes blank and is not expected as an entry. Lines that differ only in their spacing, such as "a  b" and "a b", tidy to the same string, so the second counts as a repeat. An empty text tidies to one blank line, which gives no expected entries, and an empty list of entries gives no expected words. Refused texts never reach the comparisons, so the new checks do not judge whether a refusal was justified.

The fuzzer is itself the test, so what needs pinning down is that it accepts correct results and rejects the wrong ones described above. Useful seeds are a text with a repeat, one with a blank line between entries, one with a byte-order mark and a phrase of two words. The opening comment has to state the wider promise, because it lists what an accepted text is held to. Beyond that, the file only needs `<vector>`. The fuzz target probably links the source that defines `vocabularyWords` already, since the same header declares `parseVocabulary`, but the build still has to confirm it.

@@ -3,7 +3,10 @@
 // file's own message, or every entry keeps the documented shape: non-empty,
 // valid UTF-8, no control character, no space at either end nor two in a
 // row, within the length and count limits, none repeated, and each found
-// on a line of the text once its spaces are tidied.
+// on a line of the text once its spaces are tidied. Nothing is lost on the
+// way either: the entries are the text's lines in their order, without the
+// blank ones and the repeats, and vocabularyWords gives the words of those
+// entries, again in order and with none left out.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engines/setup/vocabulary.h"
 #include "platform/error.h"
@@ -28,15 +32,16 @@
   if (!condition) finding(what);
 }
 
-// Each line of `text` tidied as the contract says, spaces and tabs alike.
-std::set<std::string> tidiedLines(std::string_view text) {
-  std::set<std::string> lines;
+// Each line of `text` tidied as the contract says, spaces and tabs alike,
+// in the text's order; blank lines and repeats are still there.
+std::vector<std::string> tidiedLines(std::string_view text) {
+  std::vector<std::string> lines;
   std::string line;
   bool space = false;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const char c = i < text.size() ? text[i] : '\n';
     if (c == '\n') {
-      lines.insert(line);
+      lines.push_back(line);
       line.clear();
       space = false;
     } else if (c == ' ' || c == '\t' || c == '\r') {
@@ -48,6 +53,34 @@
     }
   }
   return lines;
+}
+
+// The entries an accepted text with these tidied `lines` must give: blank
+// lines skipped, a repeated line kept only where it first stands.
+std::vector<std::string> expectedEntries(const std::vector<std::string>& lines) {
+  std::vector<std::string> expected;
+  std::set<std::string> seen;
+  for (const std::string& line : lines) {
+    if (!line.empty() && seen.insert(line).second) expected.push_back(line);
+  }
+  return expected;
+}
+
+// The words `entries` must give, repeats kept. The entries are tidy, so
+// every space in one starts its next word.
+std::vector<std::string> expectedWords(const std::vector<std::string>& entries) {
+  std::vector<std::string> words;
+  for (const std::string& entry : entries) {
+    words.emplace_back();
+    for (const char c : entry) {
+      if (c == ' ') {
+        words.emplace_back();
+      } else {
+        words.back() += c;
+      }
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
   require(vocabulary.entries.size() <= vorn::kVocabularyMaxEntries, "too many entries");
   std::string_view body = text;
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);  // a byte-order mark
-  const std::set<std::string> lines = tidiedLines(body);
+  const std::vector<std::string> ordered = tidiedLines(body);
+  const std::set<std::string> lines(ordered.begin(), ordered.end());
   std::set<std::string> seen;
   for (const std::string& entry : vocabulary.entries) {
     require(!entry.empty(), "an empty entry");
@@ -81,5 +115,11 @@
     require(seen.insert(entry).second, "an entry repeated");
     require(lines.count(entry) == 1, "an entry that is no line of the text");
   }
+  // Every entry is sound in itself by now; what is left is whether they are
+  // all there, and in order.
+  require(vocabulary.entries == expectedEntries(ordered),
+          "a line of the text lost or out of order");
+  require(vorn::vocabularyWords(vocabulary.entries) == expectedWords(vocabulary.entries),
+          "words that are not the entries' own, in order");
   return 0;
 }
